The world map screenshot tests always draw into a 1280 x 720 frame, so nobody can see how the map and its dialogs look on a wider or squarer screen without changing the test source. Let whoever runs them choose the frame size through the environment variable ZS_MAP_SCREENSHOT_SIZE, written like 1560x720, with each side from 320 to 4096. Pictures of another size need file names that keep them from overwriting the usual ones. A value that cannot be used must fail the test with a clear message. Without the variable, sizes and names stay as they are.

The fixture's SetUp asks HeadlessFrame::Create for a frame of 1280 by 720, and both numbers are literals in that call. Everything the tests save comes from that one frame, because Shot hands mFrame->device() to SaveScreenshot. The picture size is therefore fixed in the source, and the English and the Chinese run share it.

That is a limitation for a test whose purpose is to produce pictures for people to look at. 1280 by 720 is a 16:9 frame, and a layout that looks right there can still leave gaps or overlap on a wider or squarer screen. To see the map at 1560 by 720 today, I have to change the width literal, rebuild, and remember to put it back afterwards.

There is a second problem behind the first. Shot builds the file name from the name it receives plus ".png", and nothing in that name tells the size. If I change the literals by hand, the new pictures go to the same names as the usual ones. A comparison of two sizes side by side then requires copying files away between the runs.

One solution would be more test cases with fixed extra sizes. I decide against it, because every extra size would run the whole scene again in each language on every build, and the list would still not contain the size that somebody wants tomorrow. The sizes are also a question for the person looking at the pictures, not a property that the tests can judge. An option at run time suits that better.

An environment variable is the simplest form of such an option here. The file includes cstdlib already, so std::getenv is available, and googletest needs no custom main function to pass it through. I name it ZS_MAP_SCREENSHOT_SIZE, with the prefix taken from the zs namespace of the test support code. The header comment is the natural place to document it, since that comment already says what the file draws and where the PNGs go.

The size becomes a small struct, FrameSize, whose default member values are 1280 and 720. The fixture holds one as mFrameSize, and SetUp replaces it only when the variable has a value. Keeping the default in the struct means that the frame and the file names agree on what the usual size is. A defaulted operator== is enough to ask whether a size is the usual one; headers of this program already use that form, so the language version allows it.

ParseFrameSize takes the text and returns an optional FrameSize. I use std::from_chars because it reports where it stopped, accepts no leading blanks or plus sign, and signals overflow without throwing. The width has to be followed directly by a lower-case x, and the height has to reach the end of the text. So "1560x720" gives 1560 and 720, while "1560x720p" gives no size, because the p is left over after the height.

The limits of 320 and 4096 apply to each side and are inclusive. The lower one stops zero, negative and tiny sizes, which would produce useless pictures. The upper one stops a slip such as an extra digit from requesting an enormous software surface. Shot also passes 20000 to SaveScreenshot, which is probably a minimum that the picture has to reach. Whether a frame close to 320 by 320 satisfies it still has to be checked, but the usual size is not affected by that.

A bad value should stop the test and not fall back to 1280 by 720. With a silent fallback, somebody who types "1560*720" would get pictures of the usual size under the usual names and might well judge the wrong layout. I therefore use ASSERT_TRUE in SetUp, with a message that repeats the value and states the expected form and limits. The existing remark about fatal failures covers this assertion too, since mFrame is still empty at that point and TearDown only resets it. I move the remark above both assertions for that reason.

An empty variable is a different case. Scripts often pass a variable through even when it has no content, so I treat an empty value like an unset one. The test then looks at the first character before it calls the parser. The parser itself still refuses empty text, which keeps its contract simple: it returns a size only for text that states one.

For the names, FrameSizeSuffix returns an empty string for the usual size and a dash with the width and height for any other. Take the name "worldmap-walk-en" with the variable set to 1560x720. Under the present lines the variable has no effect, and Shot saves a 1280 by 720 picture as "worldmap-walk-en.png". Under the new lines the frame is 1560 by 720, and the file is "worldmap-walk-en-1560x720.png", next to the usual one.

With the variable unset, mFrameSize keeps its defaults, so Create receives 1280 and 720 as before and the suffix is empty. The same name then still gives "worldmap-walk-en.png". The same holds when the variable says 1280x720 explicitly, because the suffix depends on the size itself and not on whether the variable was set. Anything that picks up the pictures by name continues to find them after an ordinary run.

Once the frame exists, I also compare the width and height that its device reports with mFrameSize. RenderDevice describes these two as the size of the drawing area in pixels, so they must match what was requested. Without that comparison, a picture could carry a size in its name that it does not have. One thing to check by eye is a tall, narrow frame: it probably shows fewer map columns, so the walk may not be fully in view there.

The parser and the suffix need no scene, so plain TEST cases can cover them on every run, even when the variable is unset. They should pin down a normal size, both limits, values just outside the limits, and malformed texts: a missing side, another separator, blanks, trailing characters and a number too large for int. For the suffix, they should pin down that the usual size adds nothing to the name and that another size appears with its width first. I avoid a test that sets the environment variable itself, because setting it is not part of the C++ standard library.

@@ -1,6 +1,10 @@
 // Draws the world map into PNGs in the build folder, in English and Chinese:
 // the walk with its path line and a map boss, the boss's introduction, and a
 // building's info dialog.
+//
+// The frame is 1280 x 720 unless the environment variable ZS_MAP_SCREENSHOT_SIZE
+// asks for another size, written like 1560x720. The PNGs of another size carry
+// it at the end of their names, so they lie next to the usual ones.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -26,13 +30,49 @@
 #include "tests/support/HeadlessFrame.h"
 #include "tests/support/ScreenshotFile.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using worldmap_test::MapSceneTest;
 
 namespace {
+
+constexpr const char* FRAME_SIZE_VARIABLE = "ZS_MAP_SCREENSHOT_SIZE";
+// Both limits are allowed sizes of a side, in pixels.
+constexpr int MIN_FRAME_SIDE = 320;
+constexpr int MAX_FRAME_SIDE = 4096;
+
+// The size of the pictures in pixels; the defaults are the usual size.
+struct FrameSize {
+  int width = 1280;
+  int height = 720;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// Reads "1560x720": two decimal numbers with a small x between them and nothing around them. Null
+// for any other text and for a side outside the limits.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  FrameSize size;
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto allowed = [](int side) { return side >= MIN_FRAME_SIDE && side <= MAX_FRAME_SIDE; };
+  if (!allowed(size.width) || !allowed(size.height)) return std::nullopt;
+  return size;
+}
+
+// What a picture's name ends with: nothing for the usual size, "-1560x720" for another one.
+std::string FrameSizeSuffix(const FrameSize& size) {
+  if (size == FrameSize{}) return {};
+  return "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Adds an off-screen render target to the map fixture, so the same scene that the round tests
 // drive can be written out as images. Each language is one run of ShootMap, which saves five
@@ -43,11 +83,24 @@
     // The frame is made after the base set-up and dropped before the base tear-down, so it lives
     // wholly inside the test's own process state.
     MapSceneTest::SetUp();
-    std::string error;
-    mFrame = zs::test::HeadlessFrame::Create(1280, 720, &error);
     // A fatal failure in SetUp makes googletest skip the test body but still run TearDown, where
     // resetting an empty mFrame does nothing.
+    const char* asked = std::getenv(FRAME_SIZE_VARIABLE);
+    // An empty value counts as unset. A bad one fails, because pictures of the usual size would
+    // pass for the ones that were asked for.
+    if (asked != nullptr && *asked != '\0') {
+      const std::optional<FrameSize> size = ParseFrameSize(asked);
+      ASSERT_TRUE(size.has_value()) << FRAME_SIZE_VARIABLE << " is \"" << asked
+                                    << "\", but must be WIDTHxHEIGHT with each side from " << MIN_FRAME_SIDE
+                                    << " to " << MAX_FRAME_SIDE;
+      mFrameSize = *size;
+    }
+    std::string error;
+    mFrame = zs::test::HeadlessFrame::Create(mFrameSize.width, mFrameSize.height, &error);
     ASSERT_NE(mFrame, nullptr) << error;
+    // The names of the pictures state this size, so the device has to have it.
+    EXPECT_EQ(mFrame->device().width(), mFrameSize.width);
+    EXPECT_EQ(mFrame->device().height(), mFrameSize.height);
   }
   void TearDown() override {
     mFrame.reset();
@@ -91,7 +144,10 @@
     QuillframeFacade::I18N().SwitchLanguage(language);
   }
 
-  void Shot(const std::string& name) { zs::test::SaveScreenshot(mFrame->device(), name + ".png", 20000, &*mLog); }
+  void Shot(const std::string& name) {
+    const std::string file = name + FrameSizeSuffix(mFrameSize) + ".png";
+    zs::test::SaveScreenshot(mFrame->device(), file, 20000, &*mLog);
+  }
 
   // The pictures depend on each other's order: the introduction must end before the tap, and the
   // walk must be shot before a dialog covers the map. Waiting is done by stepping the game, not by
@@ -149,6 +205,7 @@
     EXPECT_FALSE(mLog->Contains(eng::LogType::Warning, "no image")) << mLog->Dump();
   }
 
+  FrameSize mFrameSize;  // the usual size unless the environment asks for another
   std::unique_ptr<zs::test::HeadlessFrame> mFrame;
 };
 
@@ -157,3 +214,32 @@
 TEST_F(MapScreenshotTest, EnglishMap) { ShootMap(GlobalConfig::I18N_EN, "en"); }
 
 TEST_F(MapScreenshotTest, ChineseMap) { ShootMap(GlobalConfig::I18N_ZH, "zh"); }
+
+// The size option itself; these need neither a scene nor a frame.
+TEST(MapScreenshotSizeTest, ReadsWidthThenHeight) {
+  EXPECT_EQ(ParseFrameSize("1560x720"), (FrameSize{1560, 720}));
+  EXPECT_EQ(ParseFrameSize("1280x720"), FrameSize{});
+  // Both limits are still allowed, on either side.
+  EXPECT_EQ(ParseFrameSize("320x4096"), (FrameSize{320, 4096}));
+  EXPECT_EQ(ParseFrameSize("4096x320"), (FrameSize{4096, 320}));
+}
+
+TEST(MapScreenshotSizeTest, RefusesSidesOutsideTheLimits) {
+  for (const char* text : {"319x720", "1280x319", "4097x720", "1280x4097", "0x0", "-1280x720", "99999999999x720"}) {
+    EXPECT_FALSE(ParseFrameSize(text).has_value()) << text;
+  }
+}
+
+TEST(MapScreenshotSizeTest, RefusesMalformedTexts) {
+  for (const char* text : {"1280", "1280x", "x720", "1280*720", "1280X720", "1280 x 720", " 1280x720", "1280x720p",
+                           "1280x720x2", "wide"}) {
+    EXPECT_FALSE(ParseFrameSize(text).has_value()) << text;
+  }
+}
+
+TEST(MapScreenshotSizeTest, OnlyAnotherSizeShowsInTheName) {
+  EXPECT_TRUE(FrameSizeSuffix(FrameSize{}).empty());
+  EXPECT_TRUE(FrameSizeSuffix(FrameSize{1280, 720}).empty());
+  EXPECT_EQ(FrameSizeSuffix(FrameSize{1560, 720}), "-1560x720");
+  EXPECT_EQ(FrameSizeSuffix(FrameSize{1280, 960}), "-1280x960");
+}
